The handlers that pass mouse, key, modifier, focus, size and timer events to the script each look up the callback, push its arguments and give the argument count as a separate number. Nothing ties that number to the pushes, so adding one argument can silently break a call. Each handler also decides for itself what a missing callback means, and resized gets it wrong: without windowSizeChanged in the script, the resize corner is not moved to the new size. These handlers should share one way of calling the script, with unchanged arguments and results, and the corner should follow every resize.

The event handlers in this component all follow the same pattern. They call PushLuaFunction to find a function in the "callbacks" table, push some values, and then call CallProtected with a number that must equal the count of pushed values. That number is maintained by hand in each handler, and the compiler has no means of checking it.

MouseRoutine shows how fragile this is. It starts with count at 2 for the position, adds 2 for a button or 3 for the wheel, and then adds 4 for the modifiers. The 4 is there because PushMods pushes four booleans, and the comment on PushMods has to warn callers to include them. In keyPressed and modifierKeysChanged the same four values are hidden inside a literal 6.

A wrong count is a nasty mistake in the Lua C API. If the count is one too low, Lua takes the first argument for the function and the call fails with an error about calling a number or a nil. If the count is one too high, it reaches below the function into whatever lies there. Neither symptom points at the line that pushed one value too many or too few.

The second repeated decision is what to do when the script does not define the callback. Most handlers only have the call left to do at that point, so skipping it or returning is harmless. In resized it is not. The early return for a missing windowSizeChanged leaves the whole method, and the last statement, which places resizer in the bottom right corner, is never reached.

Take a component with a resizer that becomes 640 by 480. If the script has windowSizeChanged, it is called with 640 and 480, and resizer then gets the bounds 620, 460, 20, 20. If the script lacks that function, the present lines return first and resizer keeps its previous bounds. The position of the corner has nothing to do with whether the script wants to hear of the size, so this is a defect and not a choice I want to keep.

I therefore want one small object that represents a single call of a callback. Its constructor looks the function up, each push method counts its own argument, and Run makes the protected call with the collected count. When the function is missing, the push methods leave the stack alone and Run returns false. I call it ScriptCall and keep it in the unnamed namespace, because nothing outside this component needs it and the class declaration can stay as it is.

A variadic helper that takes all arguments at once would be shorter for resized, but it suits MouseRoutine badly, since the arguments there depend on the kind of event. It would also choose the Lua type by overload resolution, where a bool, an int and a pointer convert into one another too easily. Named methods such as Integer, Number, Boolean and Text state the Lua type at the call site, which is worth a few more characters.

The modifiers become a method, Mods, built from four Boolean calls in the present order: shift, control, alt and control again for command. The duplicate is deliberate according to the existing comment, so both it and the comment stay. PushMods has no remaining purpose once Mods exists, and keeping both would leave a way around the counting.

For the wheel, suppose the position is (1, 2), deltaX is 0, deltaY is 0.5 and wheelFactor is 128. The present lines push 1, 2, 0, 64, false and four modifier booleans, and count ends at 2 + 3 + 4 = 9. With ScriptCall the same nine values go onto the stack in the same order, and the object has counted nine when Run(4, true) is reached. The first result is still read at index -4, because four results are still requested.

Key presses need care with nil. A key without a text character sends nil in the first place, and a key code without a name sends nil in the second, so that the modifiers keep places three to six. Text accepts a null pointer and pushes nil for it, which covers both cases as well as the two fixed nils of onModKeyPressed. The UTF-8 pointer comes from a temporary juce::String, but that temporary lives until the end of the full expression, and lua_pushstring has copied the bytes by then.

I do not want every handler to rely on the silent form. MouseRoutine still leaves early when the callback is missing, because getCurrentModifiersRealtime asks for the current keyboard and mouse state, and there is no reason to do that on each mouse move of a script that does not listen. TimerPass also still returns when onTimer is missing, instead of repeating a useless lookup for the remaining late calls. A found() accessor serves both.

In the timer loop the object has to be constructed inside the loop body. The comment there promises that onTimer is looked up anew for each call, so that a script can replace or remove it during one call and have that count from the next. One ScriptCall per iteration keeps this promise, and it also matches the rule that an object is run at most once, since the protected call consumes the function and its arguments.

The result counts and the print flags do not change: mouse calls ask for four results, key, focus and size calls for one, and the timer for none. Errors from focus and size callbacks stay silent, while the others are still printed. Stack cleanup also stays where it is, with the CallbackFrame in most handlers and with lua_settop in modifierKeysChanged, so ScriptCall needs no destructor. The one difference a caller can notice is the corner in resized.

The component's existing test already drives the mouse handlers and TimerPass directly, so it should guard the argument order there. A new case should give a component a resizer, leave windowSizeChanged out of the script, set the size to 640 by 480 and expect the bounds 620, 460, 20, 20. It would also be worth recording select("#", ...) in each callback, which pins 6, 8 and 9 arguments for move, button and wheel events, 6 for both key callbacks and 2 for the size.

@@ -101,13 +101,66 @@
   return false;
 }
 
-// Pushes four values, which callers have to include in their argument count.
-void PushMods(lua_State* L, const juce::ModifierKeys& mods) {
-  lua_pushboolean(L, mods.isShiftDown());
-  lua_pushboolean(L, mods.isCtrlDown());
-  lua_pushboolean(L, mods.isAltDown());
-  lua_pushboolean(L, mods.isCtrlDown());  // command is the control key
-}
+// One call of a function in the script's "callbacks" table. It counts the arguments as they are
+// pushed, so handlers state no argument count. When the script has no such function, the push
+// methods leave the stack alone and Run gives false.
+class ScriptCall {
+ public:
+  // The caller holds the lock and pushes nothing else on the stack before Run, which may be called
+  // once.
+  ScriptCall(lua_State* L, const char* callback)
+      : L_(L), found_(PushLuaFunction(L, callback, "callbacks")) {}
+  ScriptCall(const ScriptCall&) = delete;
+  ScriptCall& operator=(const ScriptCall&) = delete;
+
+  bool found() const { return found_; }
+
+  ScriptCall& Integer(int value) {
+    if (CountArgument()) lua_pushinteger(L_, value);
+    return *this;
+  }
+  ScriptCall& Number(double value) {
+    if (CountArgument()) lua_pushnumber(L_, value);
+    return *this;
+  }
+  ScriptCall& Boolean(bool value) {
+    if (CountArgument()) lua_pushboolean(L_, value);
+    return *this;
+  }
+  // Null is sent as nil, so the arguments after it keep their places.
+  ScriptCall& Text(const char* value) {
+    if (!CountArgument()) return *this;
+    if (value != nullptr) {
+      lua_pushstring(L_, value);
+    } else {
+      lua_pushnil(L_);
+    }
+    return *this;
+  }
+  // Four arguments.
+  ScriptCall& Mods(const juce::ModifierKeys& mods) {
+    return Boolean(mods.isShiftDown())
+        .Boolean(mods.isCtrlDown())
+        .Boolean(mods.isAltDown())
+        .Boolean(mods.isCtrlDown());  // command is the control key
+  }
+
+  // True means that resultCount values lie on top of the stack, as for CallProtected.
+  bool Run(int resultCount, bool print) {
+    return found_ && CallProtected(L_, count_, resultCount, print);
+  }
+
+ private:
+  // False when there is no function to take the argument.
+  bool CountArgument() {
+    ++count_;
+    return found_;
+  }
+
+  lua_State* L_;
+  bool found_;
+  int count_ = 0;
+};
 
 // The product is about 128, so a wheel delta of 0.5 reaches the script as about 64.
 float ReadWheelFactor() {
@@ -494,27 +547,20 @@
   }
   CallbackFrame frame(*this);
   lua_State* L = luaState;
-  if (!PushLuaFunction(L, callback, "callbacks")) return false;
+  ScriptCall call(L, callback);
+  if (!call.found()) return false;
   const juce::Point<int> position = e.getPosition();
-  lua_pushinteger(L, position.x);
-  lua_pushinteger(L, position.y);
-  int count = 2;
+  call.Integer(position.x).Integer(position.y);
   if (kind == MouseKind::kButton) {
     // With both buttons down the right one wins, so the script sees 2.
-    lua_pushinteger(L, e.mods.isRightButtonDown() ? 2 : 1);
-    lua_pushinteger(L, e.getNumberOfClicks());
-    count += 2;
+    call.Integer(e.mods.isRightButtonDown() ? 2 : 1).Integer(e.getNumberOfClicks());
   } else if (kind == MouseKind::kWheel) {
-    lua_pushnumber(L, wheel->deltaX * wheelFactor);
-    lua_pushnumber(L, wheel->deltaY * wheelFactor);
-    lua_pushboolean(L, 0);
-    count += 3;
+    call.Number(wheel->deltaX * wheelFactor).Number(wheel->deltaY * wheelFactor).Boolean(false);
   }
   // The modifiers are those held at this moment, which may differ from the ones recorded in the
   // event.
-  PushMods(L, juce::ModifierKeys::getCurrentModifiersRealtime());
-  count += 4;
-  if (!CallProtected(L, count, 4, true)) return false;
+  call.Mods(juce::ModifierKeys::getCurrentModifiersRealtime());
+  if (!call.Run(4, true)) return false;
   // Four results were requested, and Lua fills missing ones with nil, so index -4 is the first
   // one.
   return lua_toboolean(L, -4) != 0;
@@ -743,22 +789,13 @@
   if (luaState == nullptr) return false;
   CallbackFrame frame(*this);
   lua_State* L = luaState;
-  if (!PushLuaFunction(L, "onKeyPressed", "callbacks")) return false;
+  ScriptCall call(L, "onKeyPressed");
   const juce::juce_wchar character = key.getTextCharacter();
-  if (character != 0) {
-    lua_pushstring(L, juce::String::charToString(character).toRawUTF8());
-  } else {
-    lua_pushnil(L);
-  }
   char buffer[2];
-  const char* name = KeyName(key.getKeyCode(), buffer);
-  if (name != nullptr) {
-    lua_pushstring(L, name);
-  } else {
-    lua_pushnil(L);
-  }
-  PushMods(L, key.getModifiers());
-  if (!CallProtected(L, 6, 1, true)) return false;
+  call.Text(character != 0 ? juce::String::charToString(character).toRawUTF8() : nullptr)
+      .Text(KeyName(key.getKeyCode(), buffer))
+      .Mods(key.getModifiers());
+  if (!call.Run(1, true)) return false;
   return lua_toboolean(L, -1) != 0;
 }
 
@@ -771,12 +808,7 @@
   const int top = lua_gettop(L);
   // Sends the same six arguments as onKeyPressed, with nil for character and name. The result is
   // not used.
-  if (PushLuaFunction(L, "onModKeyPressed", "callbacks")) {
-    lua_pushnil(L);
-    lua_pushnil(L);
-    PushMods(L, modifiers);
-    CallProtected(L, 6, 1, true);
-  }
+  ScriptCall(L, "onModKeyPressed").Text(nullptr).Text(nullptr).Mods(modifiers).Run(1, true);
   lua_settop(L, top);
 }
 
@@ -784,13 +816,13 @@
   if (luaState == nullptr) return;
   CallbackFrame frame(*this);
   // With print false, an error in the script's focus handler is dropped without a message.
-  if (PushLuaFunction(luaState, "onFocusGained", "callbacks")) CallProtected(luaState, 0, 1, false);
+  ScriptCall(luaState, "onFocusGained").Run(1, false);
 }
 
 void LuaComponent::focusLost(FocusChangeType) {
   if (luaState == nullptr) return;
   CallbackFrame frame(*this);
-  if (PushLuaFunction(luaState, "onFocusLost", "callbacks")) CallProtected(luaState, 0, 1, false);
+  ScriptCall(luaState, "onFocusLost").Run(1, false);
 }
 
 void LuaComponent::resized() {
@@ -800,10 +832,11 @@
   canonicalHeight = static_cast<float>(getHeight());
   if (luaState != nullptr) {
     CallbackFrame frame(*this);
-    if (!PushLuaFunction(luaState, "windowSizeChanged", "callbacks")) return;
-    lua_pushinteger(luaState, getWidth());
-    lua_pushinteger(luaState, getHeight());
-    CallProtected(luaState, 2, 1, false);
+    // The resizer below is placed whether or not the script has this function.
+    ScriptCall(luaState, "windowSizeChanged")
+        .Integer(getWidth())
+        .Integer(getHeight())
+        .Run(1, false);
   }
   if (resizer != nullptr) resizer->setBounds(getWidth() - 20, getHeight() - 20, 20, 20);
 }
@@ -868,8 +901,9 @@
     ScopedLuaLock again(luaLock);
     // Looked up anew for each call, so an onTimer that the script replaces or removes during one
     // call counts from the next.
-    if (!PushLuaFunction(L, "onTimer", "callbacks")) return;
-    CallProtected(L, 0, 0, true);
+    ScriptCall onTimer(L, "onTimer");
+    if (!onTimer.found()) return;
+    onTimer.Run(0, true);
   }
 }
 
